The author's check says what the next start in a folder will do about leftovers of stopped saves, but some of those promises are false. It says a start removes a temporary even when the folder cannot be written, when something else has the lock file's name, when the interrupted save's record cannot be used, or when the "file" is really a folder. It also reports another copy's live save as one that was stopped part-way. Authors act on these findings, so each should name what stands in the way. Wording where nothing does, and what a start removes, must stay the same.

The check gives the author two things per leftover: what it is, and what the next start in the folder will do about it. The second part is a prediction about other code, namely the clearing that a start performs. Today the prediction rests on a single fact, whether `lstat` succeeds and the owner is the effective user. The clearing in `ClearStaleFiles` rests on more than that, so the two can disagree.

The plainest disagreement is in the file type. `ClearStaleFiles` skips anything that is neither a regular file nor a symbolic link, while the loop in the check never looks at `st_mode`. Take a folder of this user's called `.titles.q3Zk9a.saving`, assuming that the name passes as a leftover's. The check says that it was left by a stopped save and that the next start removes it. The start skips it every time, so the same warning returns with the same false promise.

The second disagreement concerns the state of the folder. The check already knows when the folder cannot be written, because it computes `writeError` for the record's message, but it does so only inside the branch for a usable record. A lone temporary in a read-only folder is still promised removal. The check also knows when `.catalogue.lock` is a symbolic link or something else, and it says that a start then finishes no interrupted save, yet it goes on to promise that the next start removes the temporaries.

The third case matters most. When the record cannot be used, the check says that the next start leaves it as it is. The names in the record are then unknown, so `ofTheRecord` stays empty and the temporaries of that very save fall through to the general loop. They are announced as something the next start removes. The start probably returns before any clearing when it cannot read the record, which is the sensible behaviour, since those files may hold the only copy of the new contents. An author who believes the warning may delete them by hand.

The last case is a save under way. When `HeldElsewhere` answers true, the check adds its warning and then carries on. The other copy's record is then described as a save that was stopped part-way, with severity `Error`, and its temporaries as left behind. Neither is true, because the save is running. The start treats a busy folder as one whose record and temporaries are live and leaves them alone, and the check should do likewise.

I want one judgement of a leftover, shared by the code that clears and the code that predicts. `JudgeLeftover` returns `Gone`, `Ours`, `Foreign` or `NoFile`. `ClearStaleFiles` unlinks exactly when the answer is `Ours`, which is the same condition as its two `continue` lines express now: `lstat` succeeds, the type is a regular file or a link, and the owner is the effective user. What gets removed therefore does not change, and a later change to the rule reaches both sides at once.

The order of the tests inside `JudgeLeftover` matters for the check, though not for the clearing. The type comes before the owner, because a folder that belongs to another user is not removed by that user's start either. Calling it `Foreign` would promise something false on that user's behalf. A `lstat` failure gives `Gone` for `ENOENT` and `Foreign` for any other error, so an entry that cannot be looked at keeps the finding it gets today, while one that has vanished since the listing is no longer blamed on another user.

For the state of the folder I collect three facts in a small `TObstacles`: the write error, whether the lock's name is taken by something else, and whether the record cannot be used. The alternative is to test these conditions separately at every `found.Add`, but the record's messages and the leftovers' messages need overlapping sets of them, and that nesting would be hard to read. Two helpers turn the facts into text, one as sentences after the record's message and one as the end of the leftover's sentence.

I append to the existing texts instead of replacing them. In a writable folder with no obstacle, the helper returns an empty string and the messages for ordinary leftovers are the ones given now. With an unusable record, the message for the user's own temporary goes from ending in "the next start in this folder removes it" to ending in "removes it, but only once the record NAME, which cannot be used, is gone", where NAME is the record's file name. Anything that looks for the present wording inside a message still finds it.

The write error needs one distinction. `access` answers for the user who runs the check, so it says nothing certain about another user's rights in the same folder. I add that condition only to leftovers judged `Ours`. The other two obstacles do not depend on who starts the program, so they go on both kinds. For a temporary of this user's in a folder where `access` fails with `EACCES`, the new ending is ", but only once the folder can be written (here it cannot: Permission denied)".

The record's messages already carry the write error through `here`, and I keep that sentence word for word. What they lack is the lock. With a link under the lock's name, the pending forward save is said to be finished by the next start, although the finding just before it says that a start finishes none. `RecordObstacles` puts a sentence about the lock file in front of the write sentence, so both appear when both apply.

For a live save I return right after the lock warning. That warning already tells the author that what was checked may be part old, part new, and to check again once the save is done. This drops the findings about stale files from earlier saves for that one run, but they cannot be told apart from the live ones by name, and the repeated check will show them. Rewording every later message for the live case would be longer and would add nothing that the author could act on.

The count of leftovers needs care too. The final summary calls the unnamed ones files left by stopped saves, so an entry judged `NoFile` must not be counted there. I report it on its own and continue before `named` moves, and entries that are `Gone` are skipped in the same place. Files are otherwise counted as now: the first 20 are named, and with 23 of them the summary names the 21st and says that 2 more exist. Entries that are not files get no such limit, which I accept because no save creates them.

Tests should pin down a folder with a leftover's name, which must get the new warning and still be there after a start. An unusable record beside a temporary should give the conditional ending, and a start should leave the temporary in place. A symbolic link under the lock's name should be mentioned in both the record's and the temporary's message. With the lock held elsewhere, the check should give the lock's warning and no other finding about leftovers. A plain temporary in a writable folder should keep today's exact text, which guards the ordinary case. A read-only case has to be skipped when the tests run as root, since `access` then succeeds.

@@ -35,6 +35,23 @@
     return Exists(folder + QString::fromLatin1(kSaveJournalName)) || !LeftoverNames(folder).isEmpty();
 }
 
+// What a leftover is to a start of this user. The start that clears and the check that says what
+// a start will do both judge by it, so that the two cannot disagree about a file.
+enum class TLeftover {
+    Gone,     // taken away since the folder was listed
+    Ours,     // a file or a link of this user: a start of this user clears it
+    Foreign,  // another user's, or one that cannot be looked at: left alone here
+    NoFile,   // a folder, a FIFO...: no save makes one, and no start removes one
+};
+
+TLeftover JudgeLeftover(const QByteArray& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) return errno == ENOENT ? TLeftover::Gone : TLeftover::Foreign;
+    // Before the owner: another user's start does not remove a folder either.
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return TLeftover::NoFile;
+    return status.st_uid == ::geteuid() ? TLeftover::Ours : TLeftover::Foreign;
+}
+
 // Temporaries and backups of this program's saves in the folder, which no record refers to once
 // any interrupted save is dealt with, and no other copy is writing while this one holds the lock.
 // Those of other users are left alone: they are not ours to remove, and with unique names they
@@ -42,11 +59,8 @@
 void ClearStaleFiles(const QString& folder) {
     for (const QString& name : LeftoverNames(folder)) {
         const QByteArray path = Encoded(folder + name);
-        struct stat status {};
-        if (::lstat(path.constData(), &status) != 0 || status.st_uid != ::geteuid()) continue;
-        if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) continue;
         // A leftover that cannot be removed is only clutter: unique names keep it out of the way.
-        Sys::Unlink(path.constData());
+        if (JudgeLeftover(path) == TLeftover::Ours) Sys::Unlink(path.constData());
     }
 }
 
@@ -57,6 +71,45 @@
                "be part of that save and part of the one before. Open it where its folder can be written to, and the "
                "save will be finished.")
         .arg(reason);
+}
+
+// What keeps a start from dealing with the leftovers of a folder. The check gathers these as it
+// goes and adds them to what it says of the next start.
+struct TObstacles {
+    int WriteError = 0;      // why the folder cannot be written here; 0 when it can
+    bool LockTaken = false;  // something else has the lock file's name: no start can lock the folder
+    bool BadRecord = false;  // a record that cannot be used: a start clears nothing beside it
+};
+
+// The sentences that follow what the next start does about the record; empty when nothing is in
+// its way.
+QString RecordObstacles(const TObstacles& obstacles) {
+    QString sentences;
+    if (obstacles.LockTaken)
+        sentences += QStringLiteral(" No start can do so while %1 is not this program's lock file.")
+                         .arg(QString::fromLatin1(kFolderLockName));
+    if (obstacles.WriteError != 0)
+        sentences += QStringLiteral(
+                         " This folder cannot be written here (%1): the save is finished only where it can be.")
+                         .arg(SystemMessage(obstacles.WriteError));
+    return sentences;
+}
+
+// The end of a sentence that says a start removes a leftover; empty when nothing is in its way.
+// Whether the folder can be written is known for this user only, so it is said of our files only.
+QString LeftoverObstacles(const TObstacles& obstacles, bool ours) {
+    QStringList conditions;
+    if (obstacles.LockTaken)
+        conditions.append(QStringLiteral("%1 is this program's lock file or gone")
+                              .arg(QString::fromLatin1(kFolderLockName)));
+    if (obstacles.BadRecord)
+        conditions.append(QStringLiteral("the record %1, which cannot be used, is gone")
+                              .arg(QString::fromLatin1(kSaveJournalName)));
+    if (ours && obstacles.WriteError != 0)
+        conditions.append(QStringLiteral("the folder can be written (here it cannot: %1)")
+                              .arg(SystemMessage(obstacles.WriteError)));
+    if (conditions.isEmpty()) return QString();
+    return QStringLiteral(", but only once %1").arg(conditions.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -138,15 +191,21 @@
     using TSeverity = TFinding::TSeverity;
     if (IsDiscImageFolder(folder)) return;
     const QString lockName = QString::fromLatin1(kFolderLockName);
+    TObstacles obstacles;
+    obstacles.WriteError = ::access(Encoded(folder).constData(), W_OK) == 0 ? 0 : errno;
     struct stat lockStatus {};
-    if (::lstat(Encoded(folder + lockName).constData(), &lockStatus) == 0 && !S_ISREG(lockStatus.st_mode))
+    if (::lstat(Encoded(folder + lockName).constData(), &lockStatus) == 0 && !S_ISREG(lockStatus.st_mode)) {
+        obstacles.LockTaken = true;
         found.Add(lockName, 0, {}, TSeverity::Error,
                   QStringLiteral("it is not this program's lock file (a symbolic link or something else): while it is "
                                  "here, Save is refused and a start finishes no interrupted save"));
-    else if (TFolderLock::HeldElsewhere(folder))
+    } else if (TFolderLock::HeldElsewhere(folder)) {
         found.Add(lockName, 0, {}, TSeverity::Warning,
                   QStringLiteral("another copy of the program is saving this catalogue now: what was checked may be "
                                  "part old, part new; check again once that save is done"));
+        // The record and the temporaries are live: nothing here can be called left behind yet.
+        return;
+    }
 
     const QString journalName = QString::fromLatin1(kSaveJournalName);
     QSet<QString> ofTheRecord;
@@ -154,6 +213,8 @@
         QString reason;
         const auto record = ReadSaveJournal(folder, reason);
         if (!record) {
+            // The files it names are not known, so they are among the leftovers told of below.
+            obstacles.BadRecord = true;
             found.Add(journalName, 0, {}, TSeverity::Error,
                       QStringLiteral("the record of an interrupted save cannot be used (%1): the next start leaves it "
                                      "as it is, and Save is refused while it is here")
@@ -167,12 +228,7 @@
                 struct stat status {};
                 waiting += ::lstat(entry.Temp.constData(), &status) == 0;
             }
-            const int writeError = ::access(Encoded(folder).constData(), W_OK) == 0 ? 0 : errno;
-            const QString here = writeError == 0 ? QString()
-                                                 : QStringLiteral(
-                                                       " This folder cannot be written here (%1): the save "
-                                                       "is finished only where it can be.")
-                                                       .arg(SystemMessage(writeError));
+            const QString here = RecordObstacles(obstacles);
             if (!SaveStillPending(state, entries, folder))
                 found.Add(
                     journalName, 0, {}, TSeverity::Warning,
@@ -201,15 +257,24 @@
     QString firstUnnamed;
     for (const QString& name : LeftoverNames(folder)) {
         if (ofTheRecord.contains(name)) continue;
+        const TLeftover leftover = JudgeLeftover(Encoded(folder + name));
+        if (leftover == TLeftover::Gone) continue;
+        if (leftover == TLeftover::NoFile) {
+            // Not counted with the files below: no save left it.
+            found.Add(name, 0, {}, TSeverity::Warning,
+                      QStringLiteral("it has a name that saves give to their temporary files, but it is not a file (a "
+                                     "folder or something else): no start removes it"));
+            continue;
+        }
         if (named == TFindings::kRepeatsNamed) firstUnnamed = name;
-        struct stat status {};
-        const bool ours = ::lstat(Encoded(folder + name).constData(), &status) == 0 && status.st_uid == ::geteuid();
-        if (++named <= TFindings::kRepeatsNamed)
-            found.Add(name, 0, {}, TSeverity::Warning,
-                      ours ? QStringLiteral("left by a save that was stopped part-way; the next start in this folder "
-                                            "removes it")
-                           : QStringLiteral("left by a save of another user that was stopped part-way; the next start "
-                                            "of that user in this folder removes it"));
+        if (++named > TFindings::kRepeatsNamed) continue;
+        const bool ours = leftover == TLeftover::Ours;
+        QString message = ours ? QStringLiteral("left by a save that was stopped part-way; the next start in this "
+                                                "folder removes it")
+                               : QStringLiteral("left by a save of another user that was stopped part-way; the next "
+                                                "start of that user in this folder removes it");
+        message += LeftoverObstacles(obstacles, ours);
+        found.Add(name, 0, {}, TSeverity::Warning, message);
     }
     if (named > TFindings::kRepeatsNamed)
         found.Add(firstUnnamed, 0, {}, TSeverity::Warning,
